The connect sequence is harder to follow and extend than it should be. The result of a WebSocket handshake is unpacked field by field in two places, so a new handshake field can be picked up on the first connection and forgotten after an account switch. The rule for which account the session is for is also spelled out twice, and the account and stock-route steps both carry the HTTP client and timings as extra parameters. Please restructure it so that each of these is settled in one place, with results, requests, diagnostic texts and their order unchanged.

The sequence opens a WebSocket once or twice, and each time `handshake` returns a `HandshakeResult` holding the socket, the state, the tracking id and the `peer_closed` flag. `Connection` declares the same four things again as its own fields. The result therefore has to be copied across by hand wherever a handshake happens.

That copying happens twice in different forms. In `connect`, the designated initialiser moves `first.socket`, `first.state`, `first.tracking_id` and `first.peer_closed` into `c`. In `select_account`, four assignments do the same from `second`. If `HandshakeResult` gains a field, both places need attention, and the compiler does not point at either of them. Missing the second one is the worse case, because the session would then mix a new socket with a leftover from the old one, and only for users whose configured account differs from the server's current one.

The simplest cure is to stop duplicating the type. `Connection` holds one `HandshakeResult` member, `ws`, and a reopened connection replaces it with a single assignment. The socket, its state, its tracking id and its closed flag then always come from the same handshake, apart from what the drain and the short-locate carry-over deliberately write into them afterwards.

I considered keeping the flat fields and adding a function that takes a `HandshakeResult` and spreads it out. That would serve the reopening, but `net::WebSocket` has no default constructor, so the first `Connection` could not exist before its socket and would still need its own field-by-field initialiser. Inheriting from `HandshakeResult` would keep the shorter `c.state` spelling, but an aggregate with a base cannot be filled with designated initialisers alone. Nesting costs a longer spelling, `c.ws.state`, which I accept.

The second repetition is the account rule: the configured id if there is one, otherwise the state's current account. `connect` writes that conditional once for `target` and once more for `active`. I give it a name, `session_account`, and call it in both places.

It is tempting to compute that account once and reuse `target` for the handle, but that would not be equivalent. Between the two evaluations `select_account` drains pushed messages into the state and may replace the state altogether. With no configured id, the current account could probably differ by the time the handle is built. So the rule is written once but still evaluated twice, and a comment at the second call says why.

The third point is parameter passing. `select_account` and `ensure_stock_route` each take the connection plus `http` and `timings`, although both are fixed for the whole sequence. Putting the client, the timings and the configuration into `Connection` leaves each step with the connection and its target. `config` and `timings` are references, which is safe because `c` is a local of `connect` and both arguments outlive the call, including the default `Timings` argument. The client is a `shared_ptr` to const, which is the type the handle's `http_client` field already has, so it is moved into `c` and later moved on into the handle.

With the assignment reduced to one line, the reopening block in `select_account` becomes a step of its own, `reopen_websocket`. It saves the destinations and locates, reports them, closes the old socket, performs the handshake, reports the new counts and carries the saved lists over. The order matters: the lists must be copied before `c.ws` is overwritten, because the overwrite destroys the old state. `select_account` then shows its actual course: compare, switch, drain, perhaps reopen, report.

Take a configured account "A2" and a snapshot whose current account is "A1", on a first socket that the server closes during the drain. Today `needs_new_ws` is true, the drain sets `c.peer_closed` to true, and the fourth assignment resets it to `second.peer_closed`, say false. With the nested result, the drain sets `c.ws.peer_closed` to true and the assignment of the whole `HandshakeResult` sets it to false. The route setting is then tried over the new socket in both cases, and the handle gets the id "A2" from the configuration in both cases.

Now take no configured account and a snapshot showing "A1". `target` is "A1", `needs_new_ws` is false, and no second handshake happens. If the server closes the socket during the drain, `peer_closed` stays true and the setting goes out through the PUT to "/api/users/settings". The new lines reach the same branch with `c.ws.peer_closed`. If the state still shows "A1" at the end, the handle is given "A1", as today.

A failed second handshake needs a look as well. `KX_TRY` returns the error before the assignment to `c.ws` takes place, so the connection keeps its closed socket and old state. The error passes from `reopen_websocket` through `select_account` to the caller of `connect`, and no session is built. That is the same error the caller gets from the present code, which also leaves from inside the handshake line.

Some moves depend on order. The local `http` is moved into `c` only when `Connection` is initialised, and every later use goes through `c.http`. When the handle is built, `session_account(c)` reads `c.ws.state`, so it must run before that state is moved into the `BrokerSession`. It does, because the handle is complete before the return statement. The jar has already been moved out by then, but `session_account` does not touch it.

Nothing outside needs to change. `connect` keeps its signature, so the call in the simulated-connect test, `connect(config, fast_timings())`, compiles as before. `Connection` and the step functions sit in an anonymous namespace, so no other file can depend on their shape. The diagnostic texts, the REST body and headers and the WebSocket settings message are built from the same expressions as now.

What a test should pin down is the account switch with two different handshakes. The second snapshot should carry its own tracking id and accounts but empty short-locate lists, and the session should show the second tracking id and accounts together with the first lists. A second case should close the first socket during the drain without a switch and expect the REST request for the route. A third should leave the account id out of the configuration and check that the handle's active account is the state's current one. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -19,15 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the sequence owns until it is handed to the session.
+// What the sequence owns until it is handed to the session, and the settings its steps work with (both
+// references outlive the sequence).
 struct Connection {
+    const Config& config;
+    const Timings& timings;
+    std::shared_ptr<const net::HttpClient> http;
     std::string base_url;
     std::string csrf_token;
     CookieJar jar;
-    net::WebSocket socket;
-    AppState state;
-    std::string tracking_id;
-    bool peer_closed = false;
+    // The latest handshake's result, replaced as a whole when the WebSocket is reopened.
+    HandshakeResult ws;
 };
 
 Result<Credentials> credentials(const BrokerConfig& broker) {
@@ -37,71 +39,76 @@
     return load_credentials();
 }
 
+// The account the session is for: the configured one, else the one the state shows as current.
+std::optional<std::string> session_account(const Connection& c) {
+    return c.config.account.id ? c.config.account.id : c.ws.state.current_account_id();
+}
+
+// Replaces the WebSocket, and the state read from it, by a new one opened with the jar's cookies. Short-locate
+// lists the new snapshot lacks are kept from the old state.
+Status reopen_websocket(Connection& c) {
+    SavedShortLocates saved{c.ws.state.destinations(), c.ws.state.short_locates()};
+    KX_DIAG(DiagLevel::Progress, "[connect] Saved {} destinations and {} locates before new WS\n",
+            saved.destinations.size(), saved.short_locates.size());
+    c.ws.socket.close();
+    c.ws = KX_TRY(handshake(c.base_url, c.jar.to_header_string(), c.timings));
+    KX_DIAG(DiagLevel::Progress, "[connect] New WS handshake: {} destinations, {} requests\n",
+            c.ws.state.destinations().size(), c.ws.state.short_locates().size());
+    carry_over_short_locates(c.ws.state, std::move(saved));
+    return {};
+}
+
 // Makes the target account the server's active one. When the snapshot showed another (or no) account, the
 // first WebSocket only knows the old account, so a second one is opened after the switch; short-locate
 // lists the new snapshot lacks are carried across.
-Status select_account(Connection& c, const net::HttpClient& http, const std::string& target, const Timings& timings) {
+Status select_account(Connection& c, const std::string& target) {
     // 1-3. Where we stand.
-    auto current = c.state.current_account_id();
+    auto current = c.ws.state.current_account_id();
     bool needs_new_ws = !current || *current != target;
     diag_progress(account_switch_line(target, current, needs_new_ws));
-    diag_progress(short_locate_line("Pre-drain", c.state));
+    diag_progress(short_locate_line("Pre-drain", c.ws.state));
 
     // 4. The switch is posted even when the account is already current: it also refreshes the session's
     //    cookies. A refusal is reported by switch_account and is not a failure.
-    KX_TRY(switch_account(http, c.base_url, c.csrf_token, target, c.jar));
+    KX_TRY(switch_account(*c.http, c.base_url, c.csrf_token, target, c.jar));
 
     // 5-7. Give the server time to act, then take in what it pushed meanwhile.
-    std::this_thread::sleep_for(timings.account_switch_pause);
-    c.socket.set_read_timeout(timings.drain_read_timeout);
-    if (drain_into_state(c.socket, c.state, Clock::now() + timings.drain_duration)) c.peer_closed = true;
-    c.socket.set_read_timeout(timings.handshake_read_timeout);
-    diag_progress(short_locate_line("Post-drain", c.state));
+    std::this_thread::sleep_for(c.timings.account_switch_pause);
+    c.ws.socket.set_read_timeout(c.timings.drain_read_timeout);
+    if (drain_into_state(c.ws.socket, c.ws.state, Clock::now() + c.timings.drain_duration)) c.ws.peer_closed = true;
+    c.ws.socket.set_read_timeout(c.timings.handshake_read_timeout);
+    diag_progress(short_locate_line("Post-drain", c.ws.state));
 
     // 9. A new WebSocket for the new account, with the cookies of the switch.
-    if (needs_new_ws) {
-        SavedShortLocates saved{c.state.destinations(), c.state.short_locates()};
-        KX_DIAG(DiagLevel::Progress, "[connect] Saved {} destinations and {} locates before new WS\n",
-                saved.destinations.size(), saved.short_locates.size());
-        c.socket.close();
-        auto second = KX_TRY(handshake(c.base_url, c.jar.to_header_string(), timings));
-        c.socket = std::move(second.socket);
-        c.state = std::move(second.state);
-        c.tracking_id = std::move(second.tracking_id);
-        c.peer_closed = second.peer_closed;
-        KX_DIAG(DiagLevel::Progress, "[connect] New WS handshake: {} destinations, {} requests\n",
-                c.state.destinations().size(), c.state.short_locates().size());
-        carry_over_short_locates(c.state, std::move(saved));
-    }
+    if (needs_new_ws) KX_TRY(reopen_websocket(c));
 
     // 10.
-    diag_progress(short_locate_line("Final", c.state));
+    diag_progress(short_locate_line("Final", c.ws.state));
     return {};
 }
 
 // Saves a default stock route for the target account when the user has none: over the WebSocket, or over
 // REST when the socket cannot take it. Whether the server stored it is not checked (it answers later on
 // the stream). Returns the route the session uses for stock orders.
-std::optional<std::string> ensure_stock_route(Connection& c, const net::HttpClient& http,
-                                              const std::optional<std::string>& target, const Timings& timings) {
+std::optional<std::string> ensure_stock_route(Connection& c, const std::optional<std::string>& target) {
     // 1-2. The broker's route for the current account, and whether the user saved one of their own.
-    auto current = c.state.current_account_id();
-    std::optional<std::string> route = current ? default_stock_route_for(c.state, *current) : std::nullopt;
-    if (!target || has_user_stock_route(c.state)) return route;
+    auto current = c.ws.state.current_account_id();
+    std::optional<std::string> route = current ? default_stock_route_for(c.ws.state, *current) : std::nullopt;
+    if (!target || has_user_stock_route(c.ws.state)) return route;
 
     // 3. Save the broker's route for the target (or the fallback) as the user's own.
-    std::string written = default_stock_route_for(c.state, *target).value_or(std::string(kFallbackStockRoute));
+    std::string written = default_stock_route_for(c.ws.state, *target).value_or(std::string(kFallbackStockRoute));
     std::string key = stock_route_setting_key(*target);
-    bool sent = !c.peer_closed && c.socket.send_text(settings_message_text(key, written)).has_value();
+    bool sent = !c.ws.peer_closed && c.ws.socket.send_text(settings_message_text(key, written)).has_value();
     if (sent) {
-        std::this_thread::sleep_for(timings.settings_pause);
+        std::this_thread::sleep_for(c.timings.settings_pause);
     } else {
         net::Headers headers = {
             {"Content-Type", std::string(kJsonContentType)},
             {"X-CSRF-Token", c.csrf_token},
             {"Cookie", c.jar.to_header_string()},
         };
-        auto outcome = http.put(c.base_url + "/api/users/settings", headers, settings_rest_body(key, written));
+        auto outcome = c.http->put(c.base_url + "/api/users/settings", headers, settings_rest_body(key, written));
         if (!outcome) {
             KX_DIAG(DiagLevel::Progress, "[connect] WARNING: Could not set default stock route via REST: {}\n",
                     outcome.error().description());
@@ -128,44 +135,44 @@
     // 5. The WebSocket and its snapshot.
     auto first = KX_TRY(handshake(base_url, jar.to_header_string(), timings));
     Connection c{
+        .config = config,
+        .timings = timings,
+        .http = std::move(http),
         .base_url = std::move(base_url),
         .csrf_token = std::move(csrf_token),
         .jar = std::move(jar),
-        .socket = std::move(first.socket),
-        .state = std::move(first.state),
-        .tracking_id = std::move(first.tracking_id),
-        .peer_closed = first.peer_closed,
+        .ws = std::move(first),
     };
 
     // 6-7. The configured account, else the snapshot's current one, becomes the server's active account.
-    std::optional<std::string> target = config.account.id ? config.account.id : c.state.current_account_id();
-    if (target) KX_TRY(select_account(c, *http, *target, timings));
+    std::optional<std::string> target = session_account(c);
+    if (target) KX_TRY(select_account(c, *target));
 
     // 8. Never trade on a live account by surprise; an account that does not say is taken as live.
-    KX_TRY(live_account_guard(c.state.current_account(), config.account.allow_live, AbsentPaperFlag::Refuse));
+    KX_TRY(live_account_guard(c.ws.state.current_account(), config.account.allow_live, AbsentPaperFlag::Refuse));
 
     // 9. Stock orders need a default route.
-    auto default_stock_route = ensure_stock_route(c, *http, target, timings);
+    auto default_stock_route = ensure_stock_route(c, target);
 
     // 10.
     KX_LOG("[connect] Final cookie keys: {}", names_list_text(c.jar.names()));
 
     // 11. Hand everything to the session.
-    std::optional<std::string> active = config.account.id ? config.account.id : c.state.current_account_id();
+    //     The account is asked for again: the state may have moved on since step 6.
     auto handle = std::make_shared<DxTradeHandle>(DxTradeHandleFields{
         .base_url = c.base_url,
         .csrf_token = c.csrf_token,
-        .tracking_id = c.tracking_id,
+        .tracking_id = c.ws.tracking_id,
         .default_stock_route = std::move(default_stock_route),
-        .http_client = std::move(http),
+        .http_client = std::move(c.http),
         .cookie_jar = std::make_shared<SharedCookieJar>(std::move(c.jar)),
-        .active_account = std::make_shared<SharedAccountId>(std::move(active)),
+        .active_account = std::make_shared<SharedAccountId>(session_account(c)),
         .allow_live = config.account.allow_live,
     });
     return BrokerSession{
-        .state = std::move(c.state),
+        .state = std::move(c.ws.state),
         .handle = std::move(handle),
-        .streamer = std::make_unique<DxTradeStreamer>(std::move(c.socket), timings.stream_read_timeout),
+        .streamer = std::make_unique<DxTradeStreamer>(std::move(c.ws.socket), timings.stream_read_timeout),
     };
 }
 
